In the race-to-final-score scenario, the second start is meant to prove that missions come back from disk, but it looks only at the missions the race completed. If the race completed none, nothing about missions is checked, and a mission that wrongly appears as met after loading goes unnoticed. A missing mission also does not reveal whether the final score failed to store it or the save lost it. The scenario should check the stored missions in the first game too, and should compare mission progress across the restart even when the race completed no mission.

The scenario copies `GameData::completeMissionIds` into `missions` while the final score is open, and uses that list only after the second start. There a loop calls `GetLevelMissionState(1, mission)` for each id and expects true. The loop's own comment admits the weakness: with an empty list it checks nothing. The star, coin and challenge level comparisons beside it always run, so missions are the one part of the restart check that can silently drop out.

The cause is that the expected value is a list of what the race added, not the state of the record. Such a list can only show that something is missing. It cannot show that loading has marked an extra mission as met, and when it is empty it shows nothing at all. The second start needs a value taken from the first game's record that exists whatever the race achieved. `PlayerData` already offers one: `GetLevelMissionState()` without arguments returns the mission record as a string.

I therefore read that text in the first game, right after `coins` is read and just before `PlayerData` is copied, and keep it in `missionRecord` outside the first game's block. The comment at that point says that the loading of the menu scene has saved the record and that the menu changes nothing in it, so text and file should describe the same state. The second game then compares its own text with the kept one. I prefer this to comparing the save files' bytes, because a byte difference would not say that missions are the problem, and the other values already have comparisons of their own.

The per-mission check stays, because the text comparison alone is not enough. If the final score never stored a mission, both games would hold the same incomplete record and the texts would match. The ids from `GameData` are the independent source that catches this. I also run the same check in the first game, directly after the ids are noted. The comment above that part says the final score has already stored the race, so the missions should be readable by then, just as the stars are.

Because the check now runs twice, I put it in a small helper, `MissionsNotStored`, which returns the ids that the record does not hold as met. Comparing its result with an empty vector makes a failure print all the absent ids together. The helper takes a non-const `PlayerData&`, since `GetLevelMissionState` is not a const member. Each call carries a message naming its stage, so a failure says whether storing or reloading went wrong.

Take a race that completes no mission, so `missions` is `{}`. Today the loop runs zero times, and the test passes even if the second game reports a mission as met that the first game did not. With the text comparison, that extra mission makes the two strings differ and the test fails. Now take `missions` as `{1, 3}` with only mission 1 stored by the final score. Today the sole report is "mission 3" from the second start, which looks like a loading fault. With the new check, the first game already reports `{3}` against an empty list, which points at the storing step.

One way for the text comparison to become hollow remains: both strings could be empty although missions were completed. I guard against that where the text is read, by expecting it to be non-empty unless `missions` is empty. When the race completes nothing, an empty text is legitimate and must not fail, so the condition allows it. I do not demand that the race complete a mission, because nothing in these lines promises that for this seed.

The comparison relies on `GetLevelMissionState()` giving the same text for the same stored progress after a reload. That is probably so, since it reads a saved value, but running the scenario has to confirm it. The comment beside `missions` has to change as well, because it says that the second start is what checks these ids, and the first game now checks them too. The checks on stars, coins, level and fail count need no change, and no check is lost: every completed mission must still read as met for level 1 after the second start.

@@ -38,6 +38,15 @@
     return label ? label->GetText() : "<no label at " + std::string(path) + ">";
 }
 
+// The missions of the list that the player record does not hold as met for the level. It is
+// compared with an empty list, so one failure names all the missions that are absent.
+std::vector<int> MissionsNotStored(zk::PlayerData& player, int level, const std::vector<int>& missions) {
+    std::vector<int> absent;
+    for (int mission : missions)
+        if (!player.GetLevelMissionState(level, mission)) absent.push_back(mission);
+    return absent;
+}
+
 TEST(RaceToFinalScore, WinningLevelOneShowsTheRankTableThenTheScoreAndOpensLevelTwo) {
     // Lives outside the block below, so the copied record outlasts the first game and is there for
     // the second.
@@ -45,6 +54,9 @@
     int stars = 0;
     int coins = 0;
     std::vector<int> missions;
+    // The whole mission record as the first game held it when its save was copied. Unlike the list
+    // above, it gives the second start something to compare when the race completed no mission.
+    std::string missionRecord;
     {
         zk::test::Harness game;
         ASSERT_TRUE(game.RunUntil(zk::test::Harness::MenuShown, 300));
@@ -79,9 +91,12 @@
         zk::GameEndingScoreControllor* score = zk::GameEndingScoreControllor::Instance();
         ASSERT_NE(score, nullptr);
         stars = zk::GameData::Instance()->StarCount;
-        // Noted while GameData still describes this race; the second start checks these missions
-        // against the stored record.
+        // Noted while GameData still describes this race. They are checked against the record here
+        // and again after the second start, so a failure tells a mission that was never stored from
+        // one that was lost on the way to disk and back.
         missions = zk::GameData::Instance()->completeMissionIds;
+        EXPECT_EQ(MissionsNotStored(zk::PlayerData::Instance(), 1, missions), std::vector<int>{})
+            << "missions the final score did not store";
         EXPECT_EQ(score->iStarCount, stars);
         // It slides in with its buttons locked, and the hero who raced stands on it.
         EXPECT_NE(game.Tap("GameEndingScore/LevelMode/RightContent/NextLevel"), "") << "a button took a tap during the slide-in";
@@ -115,6 +130,10 @@
         ASSERT_TRUE(game.RunUntil(zk::test::Harness::MenuShown, 300));
         // The menu scene's loading saved the record; the menu itself changes nothing in it.
         coins = player.GetItemNum(zk::ItemType::Coin);
+        missionRecord = player.GetLevelMissionState();
+        // Completed missions must show in that text, or comparing it after the second start would
+        // prove nothing about them.
+        EXPECT_TRUE(missions.empty() || !missionRecord.empty()) << "missions were completed, but the record is empty";
         // Copied while the first game still runs, so the second start does not depend on what
         // becomes of that game's own data folder.
         std::filesystem::copy_file(game.dataDir() / "PlayerData", kept.Path() / "PlayerData");
@@ -129,8 +148,11 @@
     EXPECT_EQ(player.GetCurrentChallengeLevel(), 2);
     EXPECT_EQ(player.GetLevelStarState(1), stars);
     EXPECT_EQ(player.GetItemNum(zk::ItemType::Coin), coins);
-    // If the race completed no mission, the list is empty and this loop checks nothing.
-    for (int mission : missions) EXPECT_TRUE(player.GetLevelMissionState(1, mission)) << "mission " << mission;
+    // The missions of this race are still met, and the record as a whole is the one that was saved:
+    // the second check also finds a mission that loading added, and it holds for an empty list too.
+    EXPECT_EQ(MissionsNotStored(player, 1, missions), std::vector<int>{})
+        << "missions that did not come back from disk";
+    EXPECT_EQ(player.GetLevelMissionState(), missionRecord);
     // GetEachLevelFailCount takes no level, so level 1 is selected first; the player's current
     // level is already 2.
     player.SetSelectedLevel(1);
